The system-call row of the benchmark gives only a total for each program and the ratio to each reference. When zelvor_1 makes more calls than the floor, the output does not say which calls are extra, so one has to run strace by hand on both and compare. Equal totals can also hide one call traded for another.

Please have the report name the calls that zelvor_1 makes more or less often than the floor, with each program's count, largest excess first, and with failed calls told apart by their error. Totals, ratios, targets and exit status must stay as they are.

System_Calls runs the program under strace, reads the trace back from Scratch, and adds one for every line that does not start with "+++", which is the exit notice. The text of each line is in hand at that moment, but only the integer survives the loop. The caller pushes that number into Calls, and the system-calls row prints it with the ratios from Over_References and the verdict against a target of 1.00.

A target of 1.00 means that one call more than the floor is already a miss. That is strict, and reasonable for a start-up benchmark, but it makes the bare total a poor answer. The reader learns that there is an extra call and not whether it is an mmap, a read or a failed probe for a file. Since the trace has just been read and thrown away, the information costs no further run.

The total can also mislead in the other direction. If the program drops one brk and gains one mmap, both totals agree, the ratio is 1.000 and the verdict is met. That verdict is right by the target as defined, and I do not want to change it, but a maintainer who looks at start-up would like to see the exchange.

So System_Calls should return counts by name instead of a single number, and the total should be derived from them. I use a std::map from the name to an int, which needs the map header. The sum of all the counts must equal what the present loop gives, because the ratio and the verdict rest on it.

That requirement decides what to do with lines that are no system call. strace writes a signal's arrival as a line that starts with "---", and the present loop counts such a line because it excludes only "+++". Dropping it would make the breakdown purer but would change the total. I therefore count it under the label "not a call", together with any line that has no opening parenthesis. The total stays the same, and the label says honestly what was counted.

For an ordinary line the name is everything before the first parenthesis. A failed call deserves more than that, because a probe that fails is typical start-up waste and is fixed differently from a call that succeeds. strace ends such a line with a result like "= -1 ENOENT (No such file or directory)". Call_Name looks for the last " = " in the line and, if "-1 " follows it, appends the error's name, so the key becomes "access ENOENT". Taking the last " = " matters because the arguments before it may contain the same characters inside a quoted string.

The exit_group line ends in "= ?", so it does not match the failed form and keeps its plain name. If an error name were the last word on its line, find would return npos, the length passed to substr would be very large, and substr would stop at the end of the string. That case is safe without a separate branch.

Next comes the choice of what to show. Listing every call for every program would bury the answer among rows where all columns agree. I list only the names whose count differs between the program and the floor, because the target is set against the floor. Each listed row still carries a count for every program, so the other references can be read alongside. A call that only another reference makes has no row, which fits the purpose. The names come from the program's map merged with the floor's, so a call that only the floor makes is listed as well.

The order should put the cause of a miss at the top. I sort by the program's count minus the floor's, largest first, with a stable sort so that equal differences stay in the map's alphabetical order. Calls that the program makes less often than the floor have a negative difference and come last. They stay in because they explain a total that looks better than expected, or an exchange that leaves the total unchanged.

Take a program whose trace holds execve, brk, access failing with ENOENT, write, write and exit_group, against a floor with the same calls except access. Today the row shows 6.0 and 5.0, the ratio 1.200 and MISSED, and nothing else. With the new code that row is identical, and beneath it stands an indented "access ENOENT" row with 1.0 and 0.0. For the exchange case, say five calls each with mmap in place of brk, the row still reads 5.0, 5.0, 1.000 and met. Beneath it come mmap with 1.0 and 0.0, then brk with 0.0 and 1.0.

For the printing, the breakdown belongs directly under the figure it explains, so Row_Figures gets a list of parts that is empty by default. The rows that do not set it need no change. The system-calls row has to spell out true for Gates, because the new member comes after it, and true is the default it already uses. Met reads only Target and Ratios, so the parts cannot affect a verdict.

The label and the figure columns are currently formatted in Print_Row and again for the cpuid row, and the parts would be a third copy. I put this formatting into Print_Figures, which prints "-" for a negative figure as the cpuid row does now. The cpuid output keeps its text, because the newline still comes from the line that follows it. The counts of calls are never negative, so no part shows a dash.

An alternative is to pass -c to strace and let it tabulate the calls itself. That would mean parsing a second format whose totals might treat signals differently, and it would not separate a call's failures by error. Another is to print the breakdown only on a miss, but that would hide the exchange case. Since nothing is printed when the counts agree, showing it unconditionally costs no noise. The closing text needs a sentence on the indented rows, because their counts do not add up to the total, and the header comment should mention them too.

A check should pin down a few things. For any trace, the sum of the counts equals the number of lines that do not start with "+++", including a trace with a "---" line. A line with "= -1 ENOENT (...)" is counted under the call's name plus ENOENT, and a successful call whose quoted argument contains " = -1 " keeps its plain name. Comparing a program with itself as the floor should give no indented rows if both runs make the same calls. Anything that parses this output line by line would now meet extra rows, so that still has to be checked among the scripts that run the benchmark.

@@ -2,8 +2,10 @@
 // linked as the program is, and against any other references it is given
 // (the limit, the same system calls with no C library at all; the floor
 // linked otherwise): instructions of one run, wall time over many runs, peak
-// resident memory and system calls, each with its ratios. Exits with status
-// 1 when a figure misses its target, which is set against the floor. With
+// resident memory and system calls, each with its ratios, and by name the
+// system calls that the program makes more or less often than the floor.
+// Exits with status 1 when a figure misses its target, which is set against
+// the floor. With
 // ZELVOR_1_BENCH_WALL_TIME=warn, a missed wall-time target is a warning
 // alone: wall time moves with the machine's load, where instructions,
 // memory and system calls do not, so a gate on a shared machine holds to
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -84,14 +87,51 @@
   return std::stod(Match[1]);
 }
 
-double System_Calls(const std::string& Program, const std::string& Scratch) {
+// How often one run made each system call, by the names Call_Name gives.
+using Call_Counts = std::map<std::string, int>;
+
+// What a line of the trace is counted under: the name of the system call,
+// followed by the name of the error if the call failed. A line that is no
+// call (a signal's arrival) has a label of its own, so that it still counts.
+std::string Call_Name(const std::string& Line) {
+  const std::size_t Name_End = Line.find('(');
+  if (Line.rfind("---", 0) == 0 || Name_End == std::string::npos) {
+    return "not a call";
+  }
+  const std::string Name = Line.substr(0, Name_End);
+  const std::string Failed = " = -1 ";
+  // The last one: a quoted argument may hold the same characters.
+  const std::size_t Result = Line.rfind(" = ");
+  if (Result == std::string::npos || Line.compare(Result, Failed.size(), Failed) != 0) {
+    return Name;
+  }
+  const std::size_t Error = Result + Failed.size();
+  return Name + " " + Line.substr(Error, Line.find(' ', Error) - Error);
+}
+
+Call_Counts System_Calls(const std::string& Program, const std::string& Scratch) {
   Run({"strace", "-qq", "-o", Scratch, Program});
   std::ifstream Stream(Scratch);
-  int Count = 0;
+  Call_Counts Counts;
   for (std::string Line; std::getline(Stream, Line);) {
-    Count += Line.rfind("+++", 0) != 0 ? 1 : 0;  // not the exit notice
-  }
-  return Count;
+    if (Line.rfind("+++", 0) != 0) {  // not the exit notice
+      ++Counts[Call_Name(Line)];
+    }
+  }
+  return Counts;
+}
+
+int Total(const Call_Counts& Counts) {
+  int Sum = 0;
+  for (const auto& Entry : Counts) {
+    Sum += Entry.second;
+  }
+  return Sum;
+}
+
+int Times_Called(const Call_Counts& Counts, const std::string& Name) {
+  const auto Found = Counts.find(Name);
+  return Found != Counts.end() ? Found->second : 0;
 }
 
 // Starts Program traced, with its standard input and output on /dev/null,
@@ -245,6 +285,35 @@
   return Wall;
 }
 
+// A part of what a row's figures count, printed beneath the row.
+struct Part {
+  std::string What;
+  std::vector<double> Figures;  // of the same programs as the row's
+};
+
+// The system calls that the program, the first, makes more or less often
+// than the floor, the second; the largest excess first.
+std::vector<Part> Differing_Calls(const std::vector<Call_Counts>& Calls) {
+  Call_Counts Either = Calls[0];  // for its names alone
+  Either.insert(Calls[1].begin(), Calls[1].end());
+  std::vector<Part> Parts;
+  for (const auto& Entry : Either) {
+    const std::string& Name = Entry.first;
+    if (Times_Called(Calls[0], Name) == Times_Called(Calls[1], Name)) {
+      continue;
+    }
+    Part Call{Name, {}};
+    for (const auto& Counts : Calls) {
+      Call.Figures.push_back(Times_Called(Counts, Name));
+    }
+    Parts.push_back(Call);
+  }
+  std::stable_sort(Parts.begin(), Parts.end(), [](const Part& Left, const Part& Right) {
+    return Left.Figures[0] - Left.Figures[1] > Right.Figures[0] - Right.Figures[1];
+  });
+  return Parts;
+}
+
 // One row: the figures of each program, then the program's ratio to each
 // reference. The target is for the ratio to the floor; 0: none. A row that
 // does not gate reports a miss as a warning.
@@ -254,20 +323,35 @@
   std::vector<double> Ratios;   // to the floor, to the other references
   double Target;
   bool Gates = true;
+  std::vector<Part> Parts = {};
 };
 
 bool Met(const Row_Figures& Row) { return Row.Target <= 0 || Row.Ratios[0] <= Row.Target; }
 
+// The label and the figures, without the end of the line. A negative figure
+// is one that was not taken.
+void Print_Figures(const std::string& What, const std::vector<double>& Figures) {
+  std::printf("%-28s", What.c_str());
+  for (const double Figure : Figures) {
+    if (Figure < 0) {
+      std::printf(" %12s", "-");
+    } else {
+      std::printf(" %12.1f", Figure);
+    }
+  }
+}
+
 void Print_Row(const Row_Figures& Row) {
-  std::printf("%-28s", Row.What);
-  for (const double Figure : Row.Figures) {
-    std::printf(" %12.1f", Figure);
-  }
+  Print_Figures(Row.What, Row.Figures);
   for (const double Ratio : Row.Ratios) {
     std::printf(" %9.3f", Ratio);
   }
   const char* Verdict = Row.Target <= 0 ? "-" : Met(Row) ? "met" : Row.Gates ? "MISSED" : "warning";
   std::printf(" %8s\n", Verdict);
+  for (const auto& Each : Row.Parts) {
+    Print_Figures("  " + Each.What, Each.Figures);
+    std::printf("\n");
+  }
 }
 
 // Whether a missed wall-time target fails the run (the default, for a
@@ -316,12 +400,14 @@
   try {
     std::vector<double> Instruction_Counts;
     std::vector<double> Memory;
-    std::vector<double> Calls;
+    std::vector<Call_Counts> Calls;
+    std::vector<double> Call_Totals;
     std::vector<double> Cpuids;
     for (const auto& Program : Programs) {
       Instruction_Counts.push_back(Instructions(Program, Scratch));
       Memory.push_back(Peak_Memory_KiB(Program));
       Calls.push_back(System_Calls(Program, Scratch));
+      Call_Totals.push_back(Total(Calls.back()));
 #if defined(__x86_64__)
       Cpuids.push_back(Instruction_Counts.back() <= Most_Steps ? Cpuid_Executed(Program) : -1);
 #endif
@@ -352,7 +438,8 @@
          Instruction_Target},
         {"wall time, median us", Wall.Microseconds, Wall_Ratios, 1.10, Wall_Time_Gates()},
         {"peak resident memory, KiB", Memory, Over_References(Memory), 1.15},
-        {"system calls", Calls, Over_References(Calls), 1.00},
+        {"system calls", Call_Totals, Over_References(Call_Totals), 1.00, true,
+         Differing_Calls(Calls)},
     };
     for (const auto& Row : Rows) {
       Print_Row(Row);
@@ -360,18 +447,13 @@
     }
 #if defined(__x86_64__)
     // Not a ratio: the limit executes none.
-    std::printf("%-28s", "cpuid instructions");
-    for (const double Count : Cpuids) {
-      if (Count < 0) {
-        std::printf(" %12s", "-");
-      } else {
-        std::printf(" %12.1f", Count);
-      }
-    }
+    Print_Figures("cpuid instructions", Cpuids);
     std::printf("\none cpuid here: %.2f us\n", Cpuid_Microseconds());
 #endif
     std::printf(
         "floor: the same writes, linked as zelvor_1 is; the target is for the ratio to it\n"
+        "indented under system calls: those that zelvor_1 makes more or less often than the "
+        "floor, largest excess first; a failed call has its error after its name\n"
         "wall time: %d rotated rounds of %d runs of each; ratio: median of the per-round "
         "ratios\n",
         Rounds, Runs_Per_Round);
